`quill scripts` gives no way to see what it is about to do. An import reports how many scripts changed only after it has saved the layout. An export over an earlier export removes the old files, including any edits made to them, without naming one.

Please add a `--dry-run` flag that works with both `--export` and `--import`. It should name the script files an export would create, replace or remove, and the scripts an import would change and where each first differs. It must write nothing, and an import preview should not require an output. Runs without the flag must behave as they do today.

The `scripts` command moves button scripts between a layout and a folder, and both directions overwrite something the user may care about. At present neither direction says in detail what it touches. The import prints "Imported N changed scripts of the M listed." after `SaveLayout` has already succeeded, and the line gives two counts but no record. A user who edited one script and reads that 40 changed learns of it too late.

The export side is harsher. `ReadyFolder` walks the names in the earlier export's list and calls `fs::remove` on each one while it is still reading. If somebody edited `screen01-record0012-OK.txt` and then typed `--export` where `--import` was meant, the edited file is gone before the new one is written. The rule that accepts a folder of an earlier export is deliberate and should stay, so what is missing is a way to look first.

A `--dry-run` flag fits both directions better than a question at the console. The tool answers the document's boxes by fixed rules and has no conversation with the user, so a prompt would be foreign to it and would break scripted use. A flag also leaves every existing invocation alone: without it, the same checks, messages and writes happen in the same order.

For the export, the obstacle is that `ReadyFolder` mixes judging the folder with changing it. I split it in two. `CheckFolder` keeps the refusals and collects the listed names into a set called `earlier`, and `ReadyFolder` then creates a missing folder or removes the collected files. A preview calls only the first, so it refuses a folder on the same grounds as a real run and with the same messages.

The split has to preserve the present behaviour. A missing folder passes `CheckFolder` and is still created by `ReadyFolder`, with the same failure message when `create_directories` fails. An empty folder gives an empty set, so the removal loop does nothing. Removal errors stay unchecked, so a listed file that is already gone still does not stop the export. Using a set means a name listed twice is removed once, which has the same effect as before.

`ShowExport` then compares the export with the folder. A script file that does not exist is printed as new. One that exists with other bytes is printed as replaced, and `HoldsAlready` already answers that question for the tool. A file that holds the same bytes is not named, because the user loses nothing there. Names from the earlier list that are not written again are printed as removed, provided something is there to remove. I test that with `symlink_status`, because `fs::remove` takes away a link itself, even one whose target is missing.

Take a folder whose list names `screen01-record0012-OK.txt` and `screen02-record0040-Old.txt`, where the first file has been edited and the layout now holds only the script of record 12. Today the export deletes both files, writes the first afresh and prints that it wrote 1 script. With `--dry-run` it prints "Replaced: screen01-record0012-OK.txt", then "Removed: screen02-record0040-Old.txt", then that it would write 1 script and that nothing was written. Both files remain as they were.

For the import, a plain list of record numbers would be thin. Each line gives the record, its screen, its caption, the old and new length, and the first line that differs. Length alone is not enough, since changing X1 to X2 leaves it equal. I considered printing the name that `ScriptFileName` makes, but that name is built from the caption in the layout now, so it can disagree with the file in the folder once a caption has changed. Record and screen identify the script without that risk.

The line number is worth having because import compares byte for byte, line ends included. Suppose the layout holds "G0 X0\r\nM30\r\n" and an editor has saved the file as "G0 X0\nM30\n". Today the import saves that and counts it as one changed script. The preview shows length 12 -> 10 with the first difference in line 1, which points at converted line ends. `FirstDifferentLine` counts the line feeds before the point `std::mismatch` finds, so text appended after a final line end is reported on the following line.

Captions are bytes in the layout's code page, so they go through `ConsoleText` with the page that `UseCodePage` finds, the same call the export uses. I make that call only in a preview, so an ordinary import does no extra detection. The description has to be built before `ApplyEdit`, because afterwards the document no longer holds the old texts.

I still run `ApplyEdit` in a preview. It changes only the document in memory, and it can refuse an edit, so skipping it would let a preview promise an import that the real run rejects. The description is therefore held in a string and printed only once the edit is accepted, which keeps a refusal from following a list of changes. The preview returns before `SaveLayout`. It cannot foresee a failure of the save itself, such as a full disk.

The output options need some care. An import without `-o` or `--in-place` is a usage error today, and demanding an output for a run that writes none would be awkward. Under `--dry-run` neither is required. When one of them is given, `OutputAllowed` still judges it, so adding the flag to a complete command line tests that command line too. Without this distinction, a bare preview would fall back to the input as its output and probably be refused by that same check for lacking `--in-place`.

For exit statuses, a preview that finds changes returns `ExitSuccess`, as the real run does. An import in which no script differs returns before any of the preview code and keeps its present message, which is already right for a preview. The help needs the flag in the synopsis, a paragraph and an option entry, since the help texts are made from this table.

Tests should pin down that a dry export into a missing folder does not create it, that one over an earlier export leaves every file's bytes alone while naming the replaced and removed ones, and that a foreign folder is still refused. For the import they should check a preview with no output option, the line number for a late change and for converted line ends, and that neither the layout nor a given `-o` file is touched. The existing cases without the flag should pass as they stand, apart from any that compare the full help text, which I still have to check.

@@ -5,10 +5,16 @@
  * list file first, loads the layout and gives ImportScripts a reader for files inside the folder.
  * It saves only when some script differs. The list file links the two directions: import reads the
  * files it names, and a later export uses it to recognise and clear a folder it wrote before.
+ * With --dry-run both directions make the same checks, print what they would change and stop
+ * before the first write.
  */
 #include "cli/ScriptCommands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "cli/ConsoleDialogs.h"
@@ -29,18 +35,16 @@
     return ExitFailure;
 }
 
-// Makes the folder ready for an export: made when missing; an earlier export's files removed;
-// any other folder with something in it is refused, so no file of the user's is replaced.
-bool ReadyFolder(const std::string& dir, Console& console) {
+// Checks that the folder can take an export, changing nothing: a missing or an empty folder can,
+// and so can one of an earlier export, whose files are named in earlier; any other folder with
+// something in it is refused, so no file of the user's is replaced.
+bool CheckFolder(const std::string& dir, std::set<std::string>& earlier, Console& console) {
     // The error_code forms of the filesystem calls report failures through error instead of
     // throwing.
     std::error_code error;
     const fs::path folder = PathOf(dir);
-    if (!fs::exists(folder, error)) {
-        if (fs::create_directories(folder, error)) return true;
-        Fail(console, "cannot make the folder \"" + dir + "\": " + error.message());
-        return false;
-    }
+    // ReadyFolder makes a missing folder.
+    if (!fs::exists(folder, error)) return true;
     if (!fs::is_directory(folder, error)) {
         Fail(console, "\"" + dir + "\" is not a folder");
         return false;
@@ -55,7 +59,7 @@
                           " of an earlier export; give a new or empty folder");
         return false;
     }
-    // The earlier export's files go, so scripts since removed leave no file behind.
+    // The earlier export's files are only named here; ReadyFolder removes them.
     std::size_t start = 0;
     while (start < list.size()) {
         std::size_t end = list.find('\n', start);
@@ -72,11 +76,51 @@
         if (name.empty() || name.find_first_of("/\\:") != std::string::npos || name == "." ||
             name == "..")
             continue;
-        // A removal error is not checked, so a listed file that is already gone does not stop the
-        // export.
-        fs::remove(folder / PathOf(name), error);
+        earlier.insert(name);
     }
     return true;
+}
+
+// Makes a folder that CheckFolder accepted ready for the files: made when missing; the earlier
+// export's files removed, so scripts since removed leave no file behind.
+bool ReadyFolder(const std::string& dir, const std::set<std::string>& earlier, Console& console) {
+    std::error_code error;
+    const fs::path folder = PathOf(dir);
+    if (!fs::exists(folder, error)) {
+        if (fs::create_directories(folder, error)) return true;
+        Fail(console, "cannot make the folder \"" + dir + "\": " + error.message());
+        return false;
+    }
+    // A removal error is not checked, so a listed file that is already gone does not stop the
+    // export.
+    for (const std::string& name : earlier) fs::remove(folder / PathOf(name), error);
+    return true;
+}
+
+// The dry run of an export: names the script files that would be new, replaced by other content
+// or removed. A file that holds its script already is not named.
+int ShowExport(const std::string& dir, const ScriptExport& exported,
+               const std::set<std::string>& earlier, Console& console) {
+    std::error_code error;
+    const fs::path folder = PathOf(dir);
+    std::set<std::string> written{ScriptListName};
+    for (const ScriptFile& file : exported.Files) {
+        written.insert(file.Name);
+        const fs::path path = folder / file.Name;
+        if (!fs::exists(path, error))
+            console.Out << "New: " << file.Name << "\n";
+        else if (!HoldsAlready(Utf8Of(path), file.Bytes))
+            console.Out << "Replaced: " << file.Name << "\n";
+    }
+    // symlink_status looks at a link itself, as the removal does.
+    for (const std::string& name : earlier)
+        if (written.count(name) == 0 &&
+            fs::exists(fs::symlink_status(folder / PathOf(name), error)))
+            console.Out << "Removed: " << name << "\n";
+    const std::size_t count = exported.Files.size();
+    console.Out << "Would write " << count << (count == 1 ? " script" : " scripts") << " to \""
+                << dir << "\", listed in " << ScriptListName << "; nothing was written.\n";
+    return ExitSuccess;
 }
 
 int RunExport(const std::string& input, const std::string& dir, const ParsedArguments& arguments,
@@ -90,7 +134,10 @@
     // Scripts are collected before ReadyFolder runs, so a layout or code page that fails leaves
     // the folder as it was.
     const ScriptExport exported = ExportScripts(layout.Records(), codePage->CodePage);
-    if (!ReadyFolder(dir, console)) return ExitFailure;
+    std::set<std::string> earlier;
+    if (!CheckFolder(dir, earlier, console)) return ExitFailure;
+    if (arguments.Has("--dry-run")) return ShowExport(dir, exported, earlier, console);
+    if (!ReadyFolder(dir, earlier, console)) return ExitFailure;
     std::string reason;
     // The script files are written first and the list last; the first write that fails ends the
     // command.
@@ -107,18 +154,45 @@
     return ExitSuccess;
 }
 
+// The 1-based number of the first line in which two different scripts differ. A changed line end
+// counts as a difference in the line it ends.
+std::size_t FirstDifferentLine(const std::string& before, const std::string& after) {
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), differs.first, '\n'));
+}
+
+// One line for each script the edit changes, given the records as they are before the edit.
+std::string DescribeChanges(std::span<const ControlRecord> records, const ControlsEdit& edit,
+                            int codePage) {
+    std::map<int, const std::string*> changed;
+    for (const auto& [position, record] : edit.Changed) changed[position] = &record.rGText;
+    std::string text;
+    for (const ScriptEntry& entry : LayoutScripts(records)) {
+        const auto found = changed.find(entry.Record);
+        if (found == changed.end()) continue;
+        const std::string& before = records[static_cast<std::size_t>(entry.Record - 1)].rGText;
+        const std::string& after = *found->second;
+        text += "Record " + std::to_string(entry.Record) + " on screen " +
+                std::to_string(entry.Screen) + " (" + ConsoleText(entry.Caption, codePage) +
+                "): length " + std::to_string(before.size()) + " -> " +
+                std::to_string(after.size()) + ", first difference in line " +
+                std::to_string(FirstDifferentLine(before, after)) + "\n";
+    }
+    return text;
+}
+
 int RunImport(const std::string& input, const std::string& dir, const ParsedArguments& arguments,
               Console& console) {
+    const bool dryRun = arguments.Has("--dry-run");
     // When -o is given it sets the output; without it, only --in-place lets the input itself be
-    // the output.
-    std::string output = arguments.Value("-o");
-    if (!arguments.Has("-o")) {
-        if (!arguments.Has("--in-place"))
-            return UsageError(console.Err, "scripts",
-                              "--import needs -o OUT, or --in-place to replace LAYOUT");
-        output = input;
-    }
-    if (!OutputAllowed(arguments, input, output, "scripts", console.Err)) return ExitFailure;
+    // the output. A dry run needs neither, but one that is given is checked all the same.
+    const bool outputGiven = arguments.Has("-o") || arguments.Has("--in-place");
+    if (!outputGiven && !dryRun)
+        return UsageError(console.Err, "scripts",
+                          "--import needs -o OUT, or --in-place to replace LAYOUT");
+    const std::string output = arguments.Has("-o") ? arguments.Value("-o") : input;
+    if (outputGiven && !OutputAllowed(arguments, input, output, "scripts", console.Err))
+        return ExitFailure;
     std::string list, reason;
     // The list is read before the layout is loaded, so a missing or unreadable list fails without
     // a load.
@@ -146,14 +220,29 @@
                                                                  : " scripts listed hold") +
                                            " what the layout holds");
     }
+    // The changes are described while the layout still holds the old scripts, and printed only
+    // when the edit is not refused.
+    std::string changes;
+    if (dryRun) {
+        const std::optional<DetectedCodePage> codePage =
+            UseCodePage(arguments, layout.Records(), "scripts", console);
+        if (!codePage) return ExitFailure;
+        changes = DescribeChanges(layout.Records(), imported.Edit, codePage->CodePage);
+    }
     if (const std::string refusal = layout.ApplyEdit(imported.Edit, imported.Text);
         !refusal.empty())
         return Fail(console, "cannot import the scripts: " + ConsoleText(refusal));
+    const std::size_t changed = imported.Edit.Changed.size();
+    const std::string counted = std::to_string(changed) +
+                                (changed == 1 ? " changed script" : " changed scripts") +
+                                " of the " + std::to_string(imported.Listed) + " listed";
+    if (dryRun) {
+        console.Out << changes << "Would import " << counted << "; nothing was written.\n";
+        return ExitSuccess;
+    }
     if (!layout.SaveLayout(output) || console.Dialogs.Failed())
         return console.Dialogs.Fail("Cannot save layout file \"" + PathForMessage(output) + "\"");
-    const std::size_t changed = imported.Edit.Changed.size();
-    console.Out << "Imported " << changed << (changed == 1 ? " changed script" : " changed scripts")
-                << " of the " << imported.Listed << " listed.\n";
+    console.Out << "Imported " << counted << ".\n";
     return ExitSuccess;
 }
 
@@ -177,7 +266,7 @@
 std::vector<CommandSpec> ScriptCommands() {
     return {
         {"scripts",
-         "scripts LAYOUT (--export DIR | --import DIR -o OUT)",
+         "scripts LAYOUT (--export DIR | --import DIR -o OUT) [--dry-run]",
          "write the button scripts to a folder of files, or read them back",
          "--export writes every script of LAYOUT (a control's rGText that is not empty or\n"
          "\"None\") to DIR/screenNN-recordNNNN-<caption>.txt, byte for byte with its own line\n"
@@ -188,14 +277,19 @@
          "scripts whose file differs, byte for byte as the file holds them. When none\n"
          "differs, nothing is written and the status is 1. A file missing, a record that is\n"
          "no longer a script on its screen, or a script longer than a layout holds refuses\n"
-         "the import with nothing written.\n",
+         "the import with nothing written.\n"
+         "--dry-run writes nothing and prints what would change: for --export the script\n"
+         "files that would be new, replaced by other content or removed; for --import the\n"
+         "scripts that differ, with their lengths and the first line that differs. An import\n"
+         "then needs no -o.\n",
          {"LAYOUT"},
          {{"--export", "DIR", "the folder to write the scripts to"},
           {"--import", "DIR", "the folder to read the scripts from"},
           {"-o", "OUT", "the layout file to write (with --import)"},
           {"--in-place", nullptr,
            "allow the output to be the input file itself; it is replaced as Save replaces a "
-           "file, its old content kept as NAME.bak"}},
+           "file, its old content kept as NAME.bak"},
+          {"--dry-run", nullptr, "print what would change and write nothing"}},
          RunScripts},
     };
 }
